The export tests leave most of the page span unchecked. Where a saved file's contents are compared with result pages, those pages are always 1 to 5 of a five-page result, so a save that ignored the typed ends would go unnoticed. The copy limit is tried with 1358 pages but not at the limit itself.

Please cover typed spans in both dialogs: inner, single-page and fractional ones, a shorter save replacing a longer file, and ends that name no valid span. Also cover a copy of exactly 1000 pages and of 1001. Keep the existing checks.

The weak point is the span, which is the main thing a user chooses in either dialog. In the save test, both comparisons with a finished file expect `header + pageTexts(1, 5, "\r\n").toLatin1()`, which is the whole result. If the dialog dropped the numbers in `txtFrom` and `txtTo` and always wrote everything, both comparisons would still hold. So the tests show that a file is written correctly, but not that it holds the pages the user asked for.

The copy side is a little better. It copies `1357` to `1358.4` out of 1358 pages and expects pages 1357 and 1358, so a typed start and a fraction do matter there. However, that span touches the end of the result, and the fraction lies below one half. A span with pages left out on both sides, or a fraction that rounds up, is not tried in that place.

The 1000-page limit has a similar gap. The refusal "You can copy up to 1000 pages maximum!" is provoked with the boxes at `1` and `1358`, which is 358 pages too many. A limit that was wrong by one, or even by a hundred, would give the same message. The limit needs one check on each side of the boundary: 1001 pages refused and 1000 pages copied.

The page rule declared in `search/page_number.h` says what to expect. A typed number is accepted by its whole part, and it then names the nearest existing page, with halves going to the even number and the result kept within 1 and the page total. From that I can derive the expected pages for each typed span without guessing. Both dialogs go through this rule, so one table of typed ends and expected pages should serve a copy and a save alike.

That is why I prefer a shared `typedSpans` table to two separate lists. If the two dialogs ever disagreed about what `2.5` means, one of the two tests would fail on that row. The table is written for a five-page result, the size the save test already works with, so the rows stay small enough to check by eye.

Take the row `2.5` to `3.5`. The whole parts are 2 and 3, so the span is accepted, and rounding halves to even gives pages 2 and 4. The row `4.9` to `5.9` is accepted because the whole part of `5.9` is 5. The nearest whole number would be 6, but it is brought back to 5, so both ends name page 5. Under the present checks neither pair is typed anywhere near a comparison; with the new tests each must yield exactly those pages on the clipboard and in the file.

The order of the rows matters too. The clipboard keeps its text between rows, so a copy that silently did nothing would pass if the next row expected the same pages. I arrange the table so that neighbouring rows always name different spans. The same arrangement protects the save test, where each row replaces the file left by the row before.

For the save I start with the full result, pages 1 to 5, and then replace that file with each typed span. This checks the selection and one more thing: a shorter file must not keep the tail of the longer one it replaces. The comparison is on the complete bytes, header and line ends included, so leftover text would fail it. Each replacement also has to show the question first, so I assert that it appeared, otherwise an unasked overwrite would slip through.

Answering that question is already done by a lambda local to the existing save test. The new test needs the same step, so I move it into the fixture as `saveAnswering`, which takes the dialog as a parameter. The expected file text is likewise spelled out twice today, and more copies would follow, so `resultsFile(first, last)` builds it in one place. The existing comparisons then read `resultsFile(1, 5)`, which is the same value, and the answers No and Yes are given as before.

Typing a span requires the box for all pages to be unticked. I do not want the new tests to depend on whether a dialog remembers that box from one opening to the next, because the copy test opens its dialog once per row. A blind click would then tick it on alternate rows. The `untick` helper clicks only when the box is checked and then verifies that it is clear.

Refusals deserve the same treatment in both dialogs. I want ends that are not numbers, ends below page 1 such as `0.9`, a crossed span such as `4` to `2`, and `6` as the last of five pages. For each of them the tests should require that a message is shown, that the dialog stays open, that the clipboard still holds the user's text and that the folder is empty. The folder listing includes hidden entries, since a temporary file left behind could well be hidden.

I deliberately do not compare the wording of every refusal in that table. The two dialogs probably phrase some of them differently, and the headers do not state those phrases. A guessed text would make the tests brittle without saying more about behaviour. I also leave out a pair such as `3.9` to `3`, whose whole parts agree while the rounded pages cross. The header mentions that case as a span with its last page before its first, but what a user should see then is not spelled out, so it still has to be settled before a test pins it.

For the limit I extend the large copy in place, because it already has 1358 pages and the right dialog open. With `Text1` still at `1`, typing `1001` into `Text2` asks for 1001 pages and must give the same refusal; the later check that the clipboard still ends with " 9973" then covers this refusal as well. After the existing small copy, a span from `359` to `1358` is exactly 1000 pages and must be copied. I compare that text with a plain equality inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

No new include is needed: the check boxes, line edits and directory listing all come from Qt headers this test already relies on. The program itself does not change, and the existing checks keep their order and their expected values. What a reader gains is that each dialog is now held to the numbers typed into it, at the inner pages, at the last page and at both sides of the copy limit.

@@ -16,6 +16,24 @@
 namespace {
 
 const QByteArray header = "Prime number generation:  Using Korvane 6\r\n\r\n";
+
+// Ends typed over a result of five pages, and the pages they name: each end
+// the nearest page there is, halves to even. Neighbours name different pages,
+// so that what one left behind never passes for the next.
+struct TypedSpan {
+    const char* from;
+    const char* to;
+    int first;
+    int last;
+};
+const TypedSpan typedSpans[] = {
+    {"2", "4", 2, 4},     // neither the first page nor the last
+    {"3", "3", 3, 3},     // one page
+    {"1e0", "02", 1, 2},  // other ways to write a number
+    {"1.6", "3.4", 2, 3}, // up and down to the nearest
+    {"2.5", "3.5", 2, 4}, // halves to even
+    {"4.9", "5.9", 5, 5}, // never past the last page
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -80,6 +98,21 @@
             dialog.get<QLineEdit>(box)->setText(QString::fromUtf8(text));
         dialog.get(button)->setFocus();
         return catchMessage([&] { dialog.click(button); }).text;
+    }
+    // Presses Save where the file exists and answers the question: what it showed.
+    static SeenMessage saveAnswering(const Controls& save, QMessageBox::StandardButton button) {
+        return catchMessage([&] { save.click("cmdSave"); }, clickButton(button));
+    }
+    // Opens the page boxes to typing, however the box for all pages stood.
+    static void untick(const Controls& dialog, const char* allPages) {
+        auto* box = dialog.get<QCheckBox>(allPages);
+        if (box->isChecked())
+            box->click();
+        EXPECT_FALSE(box->isChecked()) << allPages;
+    }
+    // The whole results file of pages first..last.
+    QByteArray resultsFile(int first, int last) const {
+        return header + pageTexts(first, last, "\r\n").toLatin1();
     }
     std::unique_ptr<QWidget> host;
     korvane::search::PageStore pages;
@@ -134,12 +167,65 @@
     EXPECT_FALSE(copy.checked("chkCopy") || copy.enabled("chkCopy")) << "Copy All not offered";
     copy.expectTexts({{"Text1", "1"}, {"Text2", "1358"}, {"lblMax", "1358"}});
     EXPECT_EQ(press(copy, "cmdCopy"), "You can copy up to 1000 pages maximum!");
+    EXPECT_EQ(press(copy, "cmdCopy", {{"Text2", "1001"}}),
+              "You can copy up to 1000 pages maximum!");
     EXPECT_EQ(press(copy, "cmdCopy", {{"Text2", ""}}), "You have to enter a valid number!");
     EXPECT_TRUE(copy.focusIs("Text2"));
     EXPECT_TRUE(clipboard().endsWith(" 9973")) << "a refusal copies nothing";
     press(copy, "cmdCopy", {{"Text1", "1357"}, {"Text2", "1358.4"}});
     EXPECT_EQ(clipboard(), pageTexts(1357, 1358));
     EXPECT_EQ(text("lblSearch"), "Copy Completed...");
+    copy = openCopy();
+    EXPECT_EQ(press(copy, "cmdCopy", {{"Text1", "359"}, {"Text2", "1358"}}), "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(clipboard() == pageTexts(359, 1358)) << "1000 pages are one copy";
+}
+
+// The clipboard gets the pages the typed ends name, and no page beside them.
+TEST_F(ExportTest, copyTakesThePagesTheTypedEndsName) {
+    search("0", "10000");
+    for (const auto& [from, to, first, last] : typedSpans) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const Controls copy = openCopy();
+        untick(copy, "chkCopy");
+        EXPECT_EQ(press(copy, "cmdCopy", {{"Text1", from}, {"Text2", to}}), "");
+        EXPECT_EQ(clipboard(), pageTexts(first, last));
+    }
+}
+
+// Ends that name no span of the five pages: not a number, below page 1,
+// crossed, past the last page. Both dialogs refuse them, stay open for another
+// try, and leave the clipboard and the folder as they were.
+TEST_F(ExportTest, bothDialogsRefuseEndsThatNameNoSpan) {
+    search("0", "10000");
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "2"},    {"two", "3"}, {"2", "three"}, {"0.9", "2"},
+        {"1", "0.9"}, {"4", "2"},   {"1", "6"},
+    };
+    const struct {
+        const char *button, *name, *allPages, *from, *to;
+        QString folder;
+    } dialogs[] = {
+        {"cmdCopy", "frmCopy", "chkCopy", "Text1", "Text2", QString()},
+        {"cmdSave", "Save", "chkPages", "txtFrom", "txtTo", dir.path()},
+    };
+    for (const auto& row : dialogs) {
+        const Controls dialog = open(row.button, row.name, row.folder);
+        untick(dialog, row.allPages);
+        for (const auto& [from, to] : refused) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", \"" << from << "\" to \"" << to << "\"");
+            EXPECT_FALSE(press(dialog, row.button, {{row.from, from}, {row.to, to}}).isEmpty())
+                << "no refusal";
+            EXPECT_TRUE(dialog.root->isVisible()) << "open for another try";
+            EXPECT_EQ(clipboard(), "the user's");
+            EXPECT_TRUE(QDir(dir.path())
+                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                << "nothing written";
+        }
+        dialog.click("cmdCancel");
+    }
 }
 
 // Unticking "All Pages" writes the span in general form; the location has
@@ -178,19 +264,16 @@
     QTest::keyClicks(save.get("Filename"), ".txt");
     EXPECT_EQ(save.text("txtLocation"), dir.filePath(name)) << "the location follows each key";
     EXPECT_EQ(press(save, "cmdSave"), "");
-    EXPECT_EQ(readFile(dir.filePath(name)), header + pageTexts(1, 5, "\r\n").toLatin1());
+    EXPECT_EQ(readFile(dir.filePath(name)), resultsFile(1, 5));
     EXPECT_EQ(save.text("ProgressBar1"), "100%");
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        return catchMessage([&] { save.click("cmdSave"); }, clickButton(button));
-    };
-    const SeenMessage seen = answer(QMessageBox::No);
+    const SeenMessage seen = saveAnswering(save, QMessageBox::No);
     EXPECT_EQ(seen.text, "\"" + dir.filePath(name) + "\" already exists. Replace it?");
     EXPECT_EQ(seen.title + " " + seen.buttons + " " + seen.defaultButton, "Korvane 6 &Yes &No &No");
     EXPECT_TRUE(seen.iconless);
     EXPECT_EQ(readFile(dir.filePath(name)), "") << "No keeps the file";
-    EXPECT_TRUE(answer(QMessageBox::Yes).shown);
-    EXPECT_EQ(readFile(dir.filePath(name)), header + pageTexts(1, 5, "\r\n").toLatin1());
+    EXPECT_TRUE(saveAnswering(save, QMessageBox::Yes).shown);
+    EXPECT_EQ(readFile(dir.filePath(name)), resultsFile(1, 5));
     save.click("cmdCancel");
 
     search("0", "30000");
@@ -198,6 +281,25 @@
     EXPECT_TRUE(save.checked("chkPages"));
     save.expectTexts({{"txtTo", "14"}, {"ProgressBar1", "0%"}});
     EXPECT_EQ(save.text("txtLocation"), dir.filePath(name));
+}
+
+// The file holds the pages the typed ends name; one that replaces a longer
+// file keeps nothing of it.
+TEST_F(ExportTest, saveWritesThePagesTheTypedEndsNameOverALongerFile) {
+    search("0", "10000");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Results.txt");
+    const Controls save = openSave(dir.path());
+    untick(save, "chkPages");
+    EXPECT_EQ(press(save, "cmdSave", {{"txtFrom", "1"}, {"txtTo", "5"}}), "");
+    EXPECT_EQ(readFile(path), resultsFile(1, 5));
+    for (const auto& [from, to, first, last] : typedSpans) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        save.get<QLineEdit>("txtFrom")->setText(from);
+        save.get<QLineEdit>("txtTo")->setText(to);
+        EXPECT_TRUE(saveAnswering(save, QMessageBox::Yes).shown) << "replaced unasked";
+        EXPECT_EQ(readFile(path), resultsFile(first, last));
+    }
 }
 
 // A write that fails, even at a folder's name, is reported with its reason
